The fixed-number tests of the Little CMS and JPEG XL version decoders use no version whose minor part is zero, nor any JPEG XL part longer than one digit. Cover those boundary numbers, so that a decoder that mishandles them cannot put a wrong version in the About box unnoticed.

The encodedNumbers test pins each decoder with very few numbers. For Little CMS these are 2140 and 2091, whose minor parts are 14 and 9. For JPEG XL they are 7000 and 1002003, plus 0 for a library that could not be opened. No number has a minor part of zero, and although the comment says that JPEG XL uses three digits a part, no JPEG XL part there is larger than 7.

That leaves room for plausible mistakes. If jxlVersionText took the minor and patch parts modulo 100 instead of 1000, 7000 would still give "0.7.0" and 1002003 would still give "1.2.3", so the present checks would pass. With the new checks, 999999 has to give "0.999.999", and that faulty decoder would return "0.99.99" and fail. Likewise, a decoder that treated every small number as a missing library would satisfy the check on 0, but it would fail on 1, which has to give "0.0.1".

I choose numbers on both sides of the step from one part to the next. For Little CMS, 2009 gives "2.0.9" and 2010 gives "2.1.0", while 2999 gives "2.99.9" and 3000 gives "3.0.0". For JPEG XL, the pairs 999 and 1000, and 999999 and 1000000, do the same job. The numbers 2100 and 11001 add a two-digit minor part to each. The expected texts follow from the arithmetic that libraryVersions.h documents for both functions, so the decoders themselves need no change.

I keep these cases in encodedNumbers, because the comment there already explains how the digits are split. The comparison with pkg-config is no substitute: it only sees the versions installed on one machine, and it is skipped when a package is unknown. I leave out negative Little CMS numbers, because the documented formula gives them no useful meaning. The comment at the top of the file describes the fixed numbers, so it should mention the boundary cases too.

@@ -1,8 +1,8 @@
 /*
  * Checks what the About box and the licence windows show. The version decoders are tested on fixed
- * numbers first; then the text of a real About box is compared with what pkg-config reports for
- * the same libraries, and with the debug log. The comparison is skipped if pkg-config doesn't know
- * one of the packages.
+ * numbers first, among them parts that are zero or have every digit at 9; then the text of a real
+ * About box is compared with what pkg-config reports for the same libraries, and with the debug log.
+ * The comparison is skipped if pkg-config doesn't know one of the packages.
  */
 #include "tests/options/optionsTestSupport.h"
 
@@ -36,8 +36,23 @@
     // 2, 09 and 1. The JPEG XL numbers use three digits a part, so 1002003 is 1, 002 and 003.
     EXPECT_EQ(lcmsVersionText(2140), "2.14.0");
     EXPECT_EQ(lcmsVersionText(2091), "2.9.1");
+    // Both sides of the step from one part to the next; a part that is zero stays in the text.
+    EXPECT_EQ(lcmsVersionText(2000), "2.0.0");
+    EXPECT_EQ(lcmsVersionText(2009), "2.0.9");
+    EXPECT_EQ(lcmsVersionText(2010), "2.1.0");
+    EXPECT_EQ(lcmsVersionText(2100), "2.10.0");
+    EXPECT_EQ(lcmsVersionText(2999), "2.99.9");
+    EXPECT_EQ(lcmsVersionText(3000), "3.0.0");
     EXPECT_EQ(jxlVersionText(7000), "0.7.0");
     EXPECT_EQ(jxlVersionText(1002003), "1.2.3");
+    // The same steps with three digits a part. Only the number 0 stands for a missing library,
+    // so 1 is already a version.
+    EXPECT_EQ(jxlVersionText(1), "0.0.1");
+    EXPECT_EQ(jxlVersionText(999), "0.0.999");
+    EXPECT_EQ(jxlVersionText(1000), "0.1.0");
+    EXPECT_EQ(jxlVersionText(11001), "0.11.1");
+    EXPECT_EQ(jxlVersionText(999999), "0.999.999");
+    EXPECT_EQ(jxlVersionText(1000000), "1.0.0");
     EXPECT_EQ(jxlVersionText(0), QString::fromUtf8("\u2013")) << "a library that could not be opened";
 }
 
